Create (3Ch, 5Bh) and open (3Dh) each spell out the same opening steps: reading the name, claiming a handle and file table entry, and handing back a device when the name is one. The order of these steps matters, and two copies can drift apart. Keep that sequence in one place, with the results, error codes and order of checks unchanged for both services.

Both create_file and open_file begin with the same sequence. They read the ASCIZ name at DS:DX and answer kErrPathNotFound if that fails, then call take_room and return its error, then ask device_named about the last component. If the answer is not DeviceKind::kFile, they call enter on the room and return 0. The only difference is the mode handed to enter: create_file passes kOpenReadWrite, while open_file passes the mode it took from AL. The order decides which error a program gets when several apply, so a change to one copy that misses the other would make the two services disagree.

I want one helper, begin_open, which takes the registers, the mode, and references to the name and the room that the caller goes on using. It has three outcomes: an error, a device already opened, or an ordinary file name for which the caller must continue. A plain uint16_t cannot separate the last two, because 0 already means success. I considered an extra bool out-parameter, but each caller would then have to test two things. A std::optional<uint16_t> says it directly: a value is the service's final answer, and nullopt means the name is a file's. create_file already uses std::optional, so this needs no new include.

The subtle point is that an optional holding 0 is still engaged. The callers test the optional itself and return *answer, so a device that opens successfully returns 0 at once and does not fall through to resolve_path. The checks specific to each service stay outside the helper. open_file still rejects a bad access or sharing mode with kErrInvalidAccess before it reads the name, and create_file still looks at the attribute byte only after the device case.

Take 3Dh with AL = 40h and the name C:\NUL. Today device_named gives a device for the last component NUL, enter receives mode 40h, and open_file returns 0. With the helper, begin_open makes the same enter call with 40h and gives an optional holding 0, which open_file returns. For C:\DATA.TXT, the present condition is false and control reaches resolve_path. The helper gives nullopt, and control reaches the same call with the same name and room.

Nothing should change for a program, so tests should pin down the order rather than new results. A create of CON with CX = 08h must still succeed, because the device is recognised before the volume attribute is refused, whereas the same attribute on an ordinary file name must still give kErrAccessDenied. With the handle table full, opening either a device or a missing file should give the error from take_room, which is probably kErrTooManyOpenFiles. An open with access bits of 3 must give kErrInvalidAccess even when the name is unreadable.

@@ -204,20 +204,27 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What create and open do alike before they look at the directory: read the
+// name at DS:DX, take the room for a handle, and, for a device named in
+// place of a file, enter a handle on it with nothing of the host touched.
+// Gives the service's answer when that settles it (an error, or 0 for a
+// device), and nullopt when the name is a file's and the caller goes on.
+std::optional<uint16_t> begin_open(Regs& r, uint8_t mode, std::string& name, Room& room) {
+  if (!read_asciz(make_far(r.ds, r.dx), name)) return kErrPathNotFound;
+  if (uint16_t e = take_room(room)) return e;
+  DeviceKind dev = device_named(last_component(name));
+  if (dev == DeviceKind::kFile) return std::nullopt;
+  enter(r, room, dev, mode);
+  return uint16_t{0};
+}
+
 // Function 3Ch, and 5Bh (`only_new`), which fails with "file exists"
 // rather than cut an existing file.
 uint16_t create_file(Regs& r, bool only_new) {
   Dos& d = dos();
   std::string name;
-  if (!read_asciz(make_far(r.ds, r.dx), name)) return kErrPathNotFound;
   Room room;
-  if (uint16_t e = take_room(room)) return e;
-  // A device named in place of a file: a handle on it, with nothing of the
-  // host touched.
-  if (DeviceKind dev = device_named(last_component(name)); dev != DeviceKind::kFile) {
-    enter(r, room, dev, kOpenReadWrite);
-    return 0;
-  }
+  if (std::optional<uint16_t> answer = begin_open(r, kOpenReadWrite, name, room)) return *answer;
   uint8_t attr = static_cast<uint8_t>(r.cx);
   if (attr & (kAttrVolume | kAttrDirectory)) return kErrAccessDenied;
   Resolved p = resolve_path(d, name);
@@ -261,13 +268,8 @@
   if ((mode & 7) > kOpenReadWrite) return kErrInvalidAccess;
   if (d.major < 3 ? (mode & ~7) != 0 : ((mode >> 4) & 7) > 4) return kErrInvalidAccess;
   std::string name;
-  if (!read_asciz(make_far(r.ds, r.dx), name)) return kErrPathNotFound;
   Room room;
-  if (uint16_t e = take_room(room)) return e;
-  if (DeviceKind dev = device_named(last_component(name)); dev != DeviceKind::kFile) {
-    enter(r, room, dev, mode);
-    return 0;
-  }
+  if (std::optional<uint16_t> answer = begin_open(r, mode, name, room)) return *answer;
   Resolved p = resolve_path(d, name);
   if (uint16_t e = entry_error(p)) return e;
   if (!S_ISREG(p.st.st_mode)) return kErrAccessDenied;
